Message search sends its background requests at the wrong moments. Any change of the authentication state while signed in can start another pass over the history of every conversation, even though the user is the same and the previous pass has finished. If the user changes without a sign-out in between, a pass already under way carries on. Opening the search screen also requests the agents list again while it is still loading, yet makes no request when an earlier load failed and left no list. History should be fetched once per sign-in, and the list requested only when it is missing and not already loading.

The follow lambda decides what the history fetcher does, and it looks only at the current status: authenticated means history->start(), anything else means history->stop(). It is connected to AuthNotifier::stateChanged, which is emitted after every change of state, including changes that leave the state equal. start() is documented to do nothing only while a run is under way. Once a run has finished, the next notification for the same user therefore begins a new one, and that run asks the server about the account's conversations again.

The same lambda has the opposite fault when the user changes directly. Suppose the state goes from authenticated as u1 to authenticated as u2 while u1's run is still going. The lambda calls start(), which is ignored because a run is under way, so u2's conversations wait for some later notification. Both faults have one cause: the lambda reacts to a status, whereas a run belongs to a session. What it needs to compare is who is signed in now with who was signed in when it last acted.

I represent the session as an optional user id, which is empty unless the status is authenticated. The lambda returns early when that value equals the one it last followed. Otherwise it records the new value, stops the old run and starts another if somebody is signed in. With u1 signed in and two notifications, the present code calls start() twice, and the second call begins a fresh run if the first has ended. The new code calls it once. Going from u1 to u2 now gives stop() and then start().

The remembered value must live outside the lambda object. connect stores its own copy of follow, and the direct call that handles the initial state uses the local one. With a mutable capture, the connected copy would still believe nobody is signed in after the direct call, and it would restart the run on the first notification. A shared pointer gives both copies the same memory. I also assign the new session before calling stop() or start(), so a state change triggered from inside either call is compared with the right value. Calling stop() with no run under way is nothing new, because the present lambda already does so whenever it sees a state that is not authenticated.

One alternative is to ask history->running() before starting, but that does not help, since the unwanted restart happens precisely when nothing is running. Another is to let the fetcher remember the user, but it knows nothing about authentication, and this is the place where the two are joined. Failures need no extra start from here: the fetcher pauses and retries by itself, and the hub connection handler next to the lambda stays as it is. The accidental repeat runs may now and then have picked up newer messages, but only when some unrelated state change happened to occur, so I do not treat that as behaviour to preserve.

The agents list in attachSearchScreen has a similar timing problem. AgentsNotifier is in the loading state from its creation, so isLoading() is true both before any load and during one. If a load is already in flight when the screen opens, the present check sends a second request. If the last load failed, isLoading() is false and nothing is requested, so the results lack names and avatars until something else reloads the list.

loadStarted() separates the two meanings of loading, and valueOrNull() tells whether a finished load left a list. A list that is loading is requested only if no load was ever started; otherwise it is requested only if there is no value. An empty list is still a value, so an account without agents does not cause a request each time the screen opens.

A test should count runs across repeated stateChanged signals for one user, across a sign-out followed by a sign-in, and across a direct change of user. For the list, it should open the search screen before any load, during one, after a failed one and after one that returned an empty list, and expect a new request only in the first and third cases.

@@ -13,7 +13,32 @@
 #include "services/download_layout.h"
 #include "services/signalr_service.h"
 
+#include <memory>
+#include <optional>
+
 namespace lv {
+
+namespace {
+
+// The id of the signed-in user; none while nobody is signed in.
+std::optional<QString> sessionUser(const AuthNotifier& auth)
+{
+    if (!auth.isAuthenticated())
+        return std::nullopt;
+    return auth.userId();
+}
+
+// Whether the agents list has to be asked for: no load was ever started, or the last one left
+// no list. A load under way is left to finish.
+bool agentsListMissing(const AgentsNotifier& agents)
+{
+    const AgentsNotifier::State& state = agents.state();
+    if (state.isLoading())
+        return !agents.loadStarted();
+    return state.valueOrNull() == nullptr;
+}
+
+} // namespace
 
 SearchIndex* AppContainer::searchIndex()
 {
@@ -24,7 +49,7 @@
         m_searchIndex->start();
 
         // The conversations never opened here reach the index through their caches, fetched
-        // page by page in the background while signed in.
+        // page by page in the background while signed in, in one run per sign-in.
         SearchHistoryDependencies deps;
         deps.api = api();
         deps.isOpen = [this](const QString& agentId) { return m_chats.contains(agentId); };
@@ -36,11 +61,18 @@
         m_searchHistory = new SearchHistoryFetcher(std::move(deps), m_searchIndex);
         SearchHistoryFetcher* history = m_searchHistory;
         AuthNotifier* a = auth();
-        const auto follow = [a, history] {
-            if (a->state().status == AuthStatus::authenticated)
+        // stateChanged also comes for changes that leave the same user signed in; only another
+        // session ends the run and begins a new one. The session followed last is shared by the
+        // connected copy of the lambda and the direct call below.
+        const auto followed = std::make_shared<std::optional<QString>>();
+        const auto follow = [a, history, followed] {
+            const std::optional<QString> session = sessionUser(*a);
+            if (session == *followed)
+                return;
+            *followed = session;
+            history->stop();
+            if (session)
                 history->start();
-            else
-                history->stop();
         };
         connect(a, &AuthNotifier::stateChanged, history, follow);
         connect(signalR(), &SignalRService::connectionStateChanged, history, [history](bool connected) {
@@ -75,8 +107,9 @@
     ThemeNotifier* t = theme();
     deps.highlightColor = [t] { return t->primary(); };
     screen->attach(agentId, std::move(deps));
-    // Names and avatars of the results come from the agents list.
-    if (agents()->state().isLoading())
+    // Names and avatars of the results come from the agents list: asked for when there is none
+    // and none is on its way.
+    if (agentsListMissing(*agents()))
         agents()->load();
 }
 
